The world query tests pin one half of several rules and leave the other half free to break. The fade check holds a negative value but never a negative target or step. The event test enters an event and leaves it, but does not stay in one, skip one, or leave one without a player unit. Nothing checks the flight area's centre, that a second destruction within the same six steps is ignored, or that a refused network write stays out of the next row. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

These tests describe small operations whose rules have two sides, and in several places the present checks look at one side. I want the other side stated too, with the program itself unchanged. That means each new expectation has to follow from the behaviour the world's headers document, or from a check that already holds here.

The fade is the clearest case. At the end of the present sequence the value stays at -1.0 while the target becomes 0.0 and the step becomes 0.1. That shows a negative value being held, but an implementation that tested the sign of the value and stored the target and step unconditionally would give the same three numbers. The documented rule is that each field is held by its own sign.

I therefore go through the three fields in turn. Each round starts from a cleared ScreenFade, sets one field to -1.0 and asks for 0.25, 0.75 and 0.125. With the step held, the result must be 0.25, 0.75 and -1.0; with the target held, it must be 0.25, -1.0 and 0.125. The faulty implementation above would store 0.125 over the held step and fail. A loop suits this better than two more copied blocks, because the expected result is the same sentence for all three fields. The failure text carries the held index and the checked index, so a broken field can be told from the output. The pause checks that follow do not depend on the fade, so they are unaffected.

For the flight area, the present loop compares the band for each position, and out_area works from the box and its margin. The centre is separate state that no band result reveals. Two things need pinning: setting the box puts the centre in its middle, and moving the centre leaves the bands alone.

The second point can be checked through the world. After the centre moves to (1000, 1000, 1000), the point (0, 25, 110) must still give 0 and the new centre itself must give -1, because it is far outside the box. For the first point I use the FlightArea record directly, since its center field can be read there without relying on how the world names its own copy. The box from (-100, 0, 10) to (100, 50, 210) has its middle at (0, 25, 110). All these numbers are exact in float, so plain equality is safe. Storing (1, 2, 3) afterwards must replace the three coordinates, and OutArea at the old middle must still be 0.

The network table is 40 rows of 8 words laid out one after the other. The present final checks read row 39, column 7 and row 0, column 0. Neither would notice a missing column bound, because a write to row 0, column 8 would land in row 1, column 0. Reading that entry and expecting 0 closes the hole with one line, and it must come after the refused writes to mean anything.

The recorder keeps one marker for each six steps, namely the first destruction in them. The present look-ahead finds unit 12 from step 0 and gives -1 from step 24, which a recorder that let a later destruction overwrite the first would satisfy just as well. I prefer a separate test to extra marks in that one, because a marker in the following slot would contradict its -1 from step 24, and that check should stay as it is.

In the new test, 20 recorded steps put the next mark in slot 3, which covers steps 18 to 23. Marking 12 and then 14 must leave 12 there. Six more steps bring the count to 26, so marking 15 goes into slot 4, whose first step is 24. The look-ahead from 0 must then give 12, and the look-ahead from 24 must give 15. An overwriting recorder would answer 14 to the first question, and one that stopped after its first marker would answer -1 to the second. I record six steps rather than four so that slot 4 already contains recorded steps, since the look-ahead considers recorded markers. I leave the offset output out of these two calls, because the subject here is which destruction is kept.

For the event mode, the present lines enter with 1, see the countdown at 48, and then leave. Staying in an event has to start the countdown again, and the skipping mode -1 counts as being in an event. If the code treated only positive modes as an event, or set the countdown only on the change from 0, the present checks would still pass. I lower the countdown to 5 before each call, because otherwise the 48 left from entering would hide a missing assignment. I run -1 first and 1 second, so that the existing departure still starts from mode 1. The red weapon must survive both calls, as neither of them leaves the event.

Leaving without a player unit is the last gap. The present final checks show the player's own team, a hidden weapon and a plane being kept, all with a player in the world. Without one there is no team to spare, so both the red and the blue shown weapons must go, while the hidden weapon and the plane remain. A comparison that fell back to an empty team name would also release both, and that is fine, since the outcome is what the rule describes. A version that gave up early when the player is null would leave both weapons in the pool and fail.

I build that scene from AllocUnit records, in the manner the neighbouring test uses, and assert that playerUnit is null before the event starts, so the premise is explicit. The unit ids are copied before any release, because a released record returns to the pool and its id becomes 0. I do not add a weapon with a parent: the unit's parent link is separate from the display object's, and which of the two the release looks at still has to be checked.

None of this needs a new header, as the FlightArea and ScreenFade records come in with the world's public header. No existing expectation changes its value, and the new checks rest on integers and exactly represented floats, so they need no tolerance.

@@ -44,6 +44,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(world::out_area(world, c.x, c.y, c.z), c.expected) << c.x << "," << c.y << "," << c.z;
+
+  // Moving the centre leaves the bands where they are.
+  EXPECT_EQ(world::set_flight_area_center(world, 1000, 1000, 1000), 1);
+  EXPECT_EQ(world::out_area(world, 0, 25, 110), 0);
+  EXPECT_EQ(world::out_area(world, 1000, 1000, 1000), -1);
+}
+
+// Setting the box centres the area in it; setting the centre moves that alone.
+TEST(WorldQueries, FlightAreaCentre) {
+  world::FlightArea area;
+  const float middle[] = {0.0f, 25.0f, 110.0f};
+  const float moved[] = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(world::SetFlightArea(area, -100, 0, 10, 100, 50, 210, 10), 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(area.center[i], middle[i]) << i;
+  EXPECT_EQ(world::SetFlightAreaCenter(area, moved[0], moved[1], moved[2]), 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(area.center[i], moved[i]) << i;
+  EXPECT_EQ(world::OutArea(area, middle[0], middle[1], middle[2]), 0);
 }
 
 TEST(WorldQueries, NetworkDataTable) {
@@ -57,6 +74,7 @@
   }
   EXPECT_EQ(world::get_network_data(world, 39, 7), 6);
   EXPECT_EQ(world::get_network_data(world, 0, 0), 0);
+  EXPECT_EQ(world::get_network_data(world, 1, 0), 0);  // row 0, column 8 was refused, not wrapped
   // Without a session the network-game flag is not taken.
   EXPECT_EQ(world::set_network_world(world, 1), -1);
   EXPECT_EQ(world.networkGame, 0);
@@ -74,6 +92,15 @@
   EXPECT_EQ(world.fade.value, -1.0f);
   EXPECT_EQ(world.fade.target, 0.0f);
   EXPECT_EQ(world.fade.step, 0.1f);
+  // Each field is held by its own sign, not by that of the others.
+  for (int held = 0; held < 3; held++) {
+    world.fade = world::ScreenFade{};
+    float* const fields[] = {&world.fade.value, &world.fade.target, &world.fade.step};
+    const float given[] = {0.25f, 0.75f, 0.125f};
+    *fields[held] = -1.0f;
+    world::fade_screen(world, given[0], given[1], given[2]);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(*fields[i], i == held ? -1.0f : given[i]) << held << "," << i;
+  }
   EXPECT_EQ(world::pause(world, 1), 1);
   EXPECT_EQ(world.paused, 1);
 }
@@ -97,6 +124,25 @@
   EXPECT_EQ(offset, 18);
   EXPECT_EQ(world::FindRecorderMarker(world, 0, 60, nullptr), 12);
   EXPECT_EQ(world::FindRecorderMarker(world, 24, 60, &offset), -1);
+}
+
+// Each 6 steps keep their first destruction; the next 6 keep one of their own.
+TEST(WorldQueries, RecorderKeepsTheFirstDestructionOfASlot) {
+  world::GameWorld world;
+  auto recorder = std::make_unique<world::InputRecorder>();
+  world.recorder = recorder.get();
+  auto record = [&](int steps) {
+    for (int i = 0; i < steps; i++) recorder->RecordStep(nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  record(20);
+  world::MarkRecorderDestruction(world, 12);  // slot 3: steps 18 to 23
+  world::MarkRecorderDestruction(world, 14);  // the slot is taken
+  record(6);
+  world::MarkRecorderDestruction(world, 15);  // slot 4: steps 24 to 29
+  world.playback = 1;
+  recorder->RewindRecorder(true);
+  EXPECT_EQ(world::FindRecorderMarker(world, 0, 60, nullptr), 12);
+  EXPECT_EQ(world::FindRecorderMarker(world, 24, 60, nullptr), 15);
 }
 
 // Entering an event starts the camera countdown; leaving one releases the
@@ -128,6 +174,14 @@
   EXPECT_EQ(world.camera.countdown, 48);
   EXPECT_EQ(world.eventMode, 1);
   EXPECT_EQ(world::GetUnitAt(world, ids[0]), theirs);  // entering releases nothing
+  // Staying in it, skipped (-1) or not, starts the countdown again.
+  for (int mode : {-1, 1}) {
+    world.camera.countdown = 5;
+    world::set_event_mode(world, mode);
+    EXPECT_EQ(world.camera.countdown, 48) << mode;
+    EXPECT_EQ(world.eventMode, mode);
+    EXPECT_EQ(world::GetUnitAt(world, ids[0]), theirs) << mode;
+  }
 
   world::set_event_mode(world, 0);
   EXPECT_EQ(world.eventMode, 0);
@@ -137,4 +191,31 @@
   EXPECT_EQ(world::GetUnitAt(world, ids[3]), craft);
 }
 
+// Without a player unit no team is spared: the shown weapons of both go.
+TEST(WorldQueries, LeavingAnEventWithoutAPlayerSparesNoTeam) {
+  world::GameWorld world;
+  units::UnitType weapon, plane;
+  weapon.attributes = units::kAttrWeapon;
+  units::Unit* red = world::AllocUnit(world);
+  units::Unit* blue = world::AllocUnit(world);
+  units::Unit* hidden = world::AllocUnit(world);
+  units::Unit* craft = world::AllocUnit(world);
+  ASSERT_TRUE(red && blue && hidden && craft);
+  for (units::Unit* u : {red, blue, hidden}) u->type = &weapon;
+  for (units::Unit* u : {red, blue, craft}) u->shown = 1;
+  craft->type = &plane;
+  hidden->shown = 0;
+  for (units::Unit* u : {red, hidden, craft}) u->team.Set("red");
+  blue->team.Set("blue");
+  const int ids[] = {red->unitId, blue->unitId, hidden->unitId, craft->unitId};
+
+  ASSERT_EQ(world.playerUnit, nullptr);
+  world::set_event_mode(world, 1);
+  world::set_event_mode(world, 0);
+  EXPECT_EQ(world::GetUnitAt(world, ids[0]), nullptr);
+  EXPECT_EQ(world::GetUnitAt(world, ids[1]), nullptr);
+  EXPECT_EQ(world::GetUnitAt(world, ids[2]), hidden);
+  EXPECT_EQ(world::GetUnitAt(world, ids[3]), craft);
+}
+
 }  // namespace
